Fitting box counts that come from no cells at all gives a series whose points lie at minus infinity, and with enough box sides probably a dimension that is not a number. Counting and fitting in one call already reports no boxes and no dimension for an empty cluster. Fitting the counts separately should report the same, with the extent kept, so that a plot or a reader never gets unusable values.

FitBoxCounts takes the logarithm of each count it is given and stores it as the y of a series point. That is right as long as at least one box of each side holds a cell. When there are no cells, the counts are zero, std::log(0.0) is minus infinity, and the function stores it without complaint. CountBoxes avoids this with its own check on cells.empty(), but the check protects only callers who go through CountBoxes. TiledBoxCounting finds some of the boxes itself and calls FitBoxCounts directly, so it depends on whatever FitBoxCounts does with zeros. Whether it turns an empty cluster away earlier still has to be checked, but the function should not rely on that.

Take boxes of {0, 0, 0, 0, 0, 0} with an extent of 32. Today the loop stores six points with y at minus infinity. The sides 2, 4 and 8 pass the window test, because 8 * 4 <= 32, so three of those points go into the fit. A least-squares line through them probably has a NaN slope, which would then be reported as a dimension that looks measured. With the new check the result has extent 32, no boxes and no series points, which is what CountBoxes returns for no cells. For a single cell and the same extent the counts are {1, 1, 1, 1, 1, 1}. Every y is ln 1 = 0 both before and after, because the check does not apply.

Testing the first count is enough. The first entry is the count for side 1, where each occupied cell is a box of its own, so a zero there means there are no cells and every larger side is zero too. The reverse also holds: if one box of side 1 is occupied, a box of every larger side contains it. I could skip zero counts inside the loop instead, but that would leave a list of zeros in boxes beside an empty series, and it would still differ from what CountBoxes reports. I could also leave the check to each caller, but then the rule about empty clusters would have to be repeated wherever the counts are fitted.

An empty vector takes the same early return, and the check must test for it before it reads front(). This lets CountBoxes hand its own empty case to FitBoxCounts with an empty vector, so the empty result is built in one place. Its condition stays as it is, including extent < 1, so it still returns before any counting starts and its result does not change.

A test should pass zero counts with an extent of 32 and expect the extent to be kept, boxes and series.points to be empty, and dimension to be unset. It should also compare this with CountBoxes on no cells. A second case with the single cell's counts should still give six finite points, so that the check cannot grow to swallow small clusters.

@@ -109,12 +109,17 @@
 BoxCounting FitBoxCounts(std::vector<std::int64_t> boxes, std::int32_t extent) {
     BoxCounting b;
     b.extent = extent;
+    // Each occupied cell is a box of side 1, so that without such boxes there are no cells and
+    // no boxes of any side. ln 0 is no point of a plot and no line can be fitted to it: the
+    // result is the extent alone, as for a cluster without a box side to count.
+    if (boxes.empty() || boxes.front() == 0) return b;
     b.boxes = std::move(boxes);
     const std::size_t levels = b.boxes.size();
     std::size_t first = 0, fitted = 0;
     for (std::size_t i = 0; i < levels; ++i) {
         const std::size_t k = levels - 1 - i;  // boxes of side 2^k
         const std::int64_t side = std::int64_t{1} << k;
+        // Some box of each side holds a cell, so that both logarithms are finite.
         b.series.points.push_back(
             {-std::log(static_cast<double>(side)), std::log(static_cast<double>(b.boxes[k]))});
         if (side >= SmallestFitBox && side * ExtentPerLargestFitBox <= extent) {
@@ -131,11 +136,8 @@
 }
 
 BoxCounting CountBoxes(std::span<const LatticePoint> cells, std::int32_t extent) {
-    if (cells.empty() || extent < 1) {
-        BoxCounting b;
-        b.extent = extent;
-        return b;
-    }
+    // Nothing to count: FitBoxCounts says what the result is without boxes.
+    if (cells.empty() || extent < 1) return FitBoxCounts({}, extent);
     return FitBoxCounts(CountBoxSides(cells, BoxSides(extent)), extent);
 }
 
